The stop test for batch runs checks Ctrl-C and SIGTERM only with the number of workers the program picks itself, so what it exercises depends on the machine. It also checks only the shape of the CSV left behind: a row with the right seed but wrong days or counts would pass. Please have the test stop a batch with one worker and with eight as well, keeping the present cases. In every case, the rows written before the stop should match those of a batch of that many runs left to finish.

`BatchStopTest` takes one `int` parameter, the signal, and starts a batch of 1000000 runs from seed 5 with `--csv` and no `--jobs`. The number of workers is therefore whatever the program chooses. That probably follows the number of cores, so a small build machine and a large one may test different things under the same test name. A stop is where this matters most, because several workers can have runs finished out of order when the signal arrives, whereas one worker cannot.

The second gap is in what the test reads back. It requires at least two lines, a line end at the end of the file, 13 fields in each row, and in field 8 the seed `5 + i - 1`. Nothing looks at the days, the final counts or the outcome. The comment at the top says that the CSV is the same for one worker or eight and that a row is the seeded interactive run, but a stopped file is never held to that.

An example shows the difference. Suppose the stopped file holds the header and the rows for seeds 5, 6 and 7, and the row for seed 6 carries the day count of a run that was cut short by the signal. It still has 13 fields and its field 8 is still 6, so the present assertions pass. With the new check, `rows.size()` is 4, so the test runs a batch of 3 from seed 5 to its end and compares line by line. The row at index 2 differs from the finished one, and the test fails there with both rows in the message.

For the reference I use a finished batch rather than expected rows written into the test. Literal rows would tie the test to the exact picks of the generator, and the number of rows written before the stop is not known in advance anyway. Asking for exactly `rows.size() - 1` runs gives a reference of the right length, and `run`, `exitStatus` and `linesOf` already do everything needed. The reference goes to standard output, without `--csv`, so the comparison also ties the file to the CSV that a plain run prints.

The worker count becomes a second parameter through `::testing::Combine`, with the values 0, 1 and 8. A loop inside the test body would be shorter, but the first failed `ASSERT` would then hide the remaining counts, and the report would not say which combination broke. The value 0 means that `--jobs` is left out. I need it because the present cases cover the default count, and replacing them with 1 and 8 would lose that coverage.

The parameter type becomes `std::tuple<int, int>`, which calls for `<tuple>` among the includes. I keep the worker count as an `int` and convert it with `std::to_string` when building the arguments, so that googletest prints a parameter such as `(2, 8)` plainly. A struct of my own would be printed as raw bytes unless I also wrote a printer for it.

The case names deserve some care. The default cases keep `Interrupt` and `Terminate`, so a filter that names them still selects the same test. The others get a suffix, as in `InterruptJobs1` and `TerminateJobs8`, which keeps all six names distinct, as googletest requires.

There are a few edge cases in the comparison. The reference batch is never empty, because the assertion that `rows` has at least two lines comes first and stops the test otherwise. The header is compared separately, since the loop starts at index 1. I assert that both files have the same number of lines before indexing into the second one. I also compare single rows rather than the two whole texts, because a stopped file may be long and one differing row is much easier to read than a dump of both.

The cost is time. The sleep of 1500 milliseconds stays as it is, since it is what lets some runs finish before the signal. Going from two cases to six adds four of those sleeps, and each case also computes its reference. The reference repeats about as many runs as the stopped batch completed, and it uses the program's own number of workers, so it should take a time of the same order as the sleep. I accept that for a test of behaviour that depends on timing.

What the test should pin down is therefore this: for each signal and each of the three worker settings, the process ends by that signal, and the file holds whole rows in seed order that equal the rows of a finished batch. The comment at the top of the file describes only whole rows for the stop, so it has to mention the finished batch and the worker counts too.

@@ -1,7 +1,8 @@
 // Batch experiments in the real program: the CSV is the same for one worker or eight and for
 // a seed given or taken from the clock; a row is the seeded interactive run; bad values are
 // refused; progress shows only on a terminal; a full disk and a closed pipe end it with one
-// line and status 1; Ctrl-C and SIGTERM end it by the signal with whole rows written.
+// line and status 1; Ctrl-C and SIGTERM end it by the signal with whole rows written, the same
+// as a finished batch gives, for one worker, for eight and for the program's own number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pty_session.h"
@@ -309,15 +311,19 @@
   EXPECT_EQ(lines.back(), "zombie-city: cannot write to standard output: Broken pipe");
 }
 
-class BatchStopTest : public ::testing::TestWithParam<int> {};
+// The signal, and the number of workers to ask for with --jobs; 0 leaves the option out, so
+// that the program takes its own number.
+class BatchStopTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BatchStopTest, EndsByTheSignalWithWholeRowsWritten) {
-  const int signalNumber = GetParam();
+  const int signalNumber = std::get<0>(GetParam());
+  const int jobs = std::get<1>(GetParam());
   const std::string csv = temporaryPath("stopped.csv");
+  std::vector<std::string> arguments =
+      plus(SMALL_CITY, {"--batch", "1000000", "--seed", "5", "--csv", csv});
+  if (jobs != 0) arguments = plus(arguments, {"--jobs", std::to_string(jobs)});
   const int nothing = ::open("/dev/null", O_WRONLY);
-  const pid_t child =
-      start(PROGRAM_PATH, plus(SMALL_CITY, {"--batch", "1000000", "--seed", "5", "--csv", csv}),
-            nothing, nothing);
+  const pid_t child = start(PROGRAM_PATH, arguments, nothing, nothing);
   ::close(nothing);
   // Long enough for some runs to finish, far too short for all of them.
   std::this_thread::sleep_for(milliseconds(1500));
@@ -331,15 +337,30 @@
   const std::vector<std::string> rows = linesOf(written);
   ASSERT_GE(rows.size(), 2u) << "no run was written";
   EXPECT_EQ(written.back(), '\n');
+  // A batch of just as many runs, left to finish: its rows are the ones the stop must leave.
+  const std::string runs = std::to_string(rows.size() - 1);
+  const Ended finished =
+      run(PROGRAM_PATH, plus(SMALL_CITY, {"--batch", runs, "--seed", "5"}));
+  ASSERT_EQ(exitStatus(finished), 0) << finished.err;
+  const std::vector<std::string> finishedRows = linesOf(finished.out);
+  ASSERT_EQ(finishedRows.size(), rows.size());
+  EXPECT_EQ(rows[0], finishedRows[0]);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(fieldsOf(rows[i]).size(), 13u) << "row " << i << ": " << rows[i];
     ASSERT_EQ(fieldsOf(rows[i])[8], std::to_string(5 + i - 1)) << "row " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, BatchStopTest, ::testing::Values(SIGINT, SIGTERM),
+    ASSERT_EQ(rows[i], finishedRows[i]) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchStopTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(0, 1, 8)),
                          [](const auto& info) {
-                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                           const bool interrupt = std::get<0>(info.param) == SIGINT;
+                           const int jobs = std::get<1>(info.param);
+                           std::string name = interrupt ? "Interrupt" : "Terminate";
+                           if (jobs != 0) name += "Jobs" + std::to_string(jobs);
+                           return name;
                          });
 
 }  // namespace
